The banner fuzz target only meets its two limits on long inputs. A text has to supply every byte itself before it overflows a strip, which takes thousands of bytes, or runs past the last banner byte a strip reads, which takes more than 32,767. Short inputs, which are quick to mutate and easy to read, never get there.

Let a short input stand for a long banner, with both the made-up measure and the real font, and keep the 8 KB bound on shaping. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target takes the first byte of the input, tests its lowest bit, and hands the rest to `withRealFont` or `withMadeUpMeasure`. The other seven bits of that byte are ignored. In both functions `bytes` is a plain view of what remains of the input, after the 18 bytes of table and limit in the made-up case. The banner is therefore exactly as long as the text the fuzzer supplies.

That makes the interesting cases expensive to reach. `kMaxStripWidth` and `kMaxBannerChars` are both 32767 in the banner headers. With the widest made-up character, 15 pixels, and a zero-width blank, the text needs 2185 bytes before it overflows a strip. The cut at `kMaxBannerChars` needs 32768 text bytes, far beyond the 4096 bytes that libFuzzer probably settles on without a larger corpus or an explicit maximum length. With the real font, wide letters can overflow a strip within the 8192-byte bound, but again only when the input carries thousands of them.

I use four of the idle bits as a number of doublings, from 0 to 15, and double the text that many times before it is measured. Doubling suits this better than a plain repeat count, because four bits then cover everything from the text as it stands to 32768 copies. Fifteen doublings take a single byte to 32768 bytes, one past `kMaxBannerChars`, and a `static_assert` ties the constant to that limit. Making the made-up characters wider would also overflow a strip sooner, but it would do nothing for the cut at `kMaxBannerChars` and nothing for the real font.

The size has to stay bounded, so the helper doubles only while the result stays within a given maximum. For the made-up measure that maximum is twice `kMaxBannerChars`: any text of at most 32767 bytes may still be doubled, so the result can run past the last byte read without growing further. For the real font it is the existing 8192, which I turn into a named constant because the size check and the doubling must agree on it. A text that is already longer than half the maximum is left whole, and an empty text stays empty.

Take an even input with first byte 30, a table that gives 'A' 15 pixels and the blank 0, and the text "A". Today the banner is one character and the strip is 15 pixels wide, so nothing is cut. With 15 doublings the banner is 32768 bytes, of which a strip reads 32767, and the longest start that fits is 2184 characters, or 32760 pixels. One input of 20 bytes then meets both limits.

Now take an odd input with first byte 31 and the text "AB". Today the real font measures two letters. With the doublings, the text grows to 8192 bytes after twelve steps and stops there, because another step would exceed the bound. An input with more than 8192 text bytes still returns at once, as it does now.

In the made-up case only the text may be repeated. The width table and the limit are read from their fixed positions first, so the doubling belongs inside `withMadeUpMeasure`, after those 18 bytes are split off, and not in `LLVMFuzzerTestOneInput`. The checks that follow take `bytes` as before and need no change, since they are stated for any banner and hold no assumption about where its bytes come from.

There are two costs. A short odd input can now take as long as an 8 KB one, which is acceptable because that bound was already chosen as tolerable for shaping. Saved inputs whose first byte has any of bits 1 to 4 set will describe a longer banner than before, unless their text is empty or already longer than half the maximum, while first bytes 0 and 1 give zero doublings and the same text as today. Useful seeds are the two examples above, plus a one-byte text with first byte 28, which stops at 16384 bytes and so stays below the read limit.

@@ -1,11 +1,15 @@
 // The banner's text side on arbitrary bytes: which part of a banner file a strip
 // shows, and where a text too wide for a strip is cut.
 //
-// The first byte picks the measure. Even: a made-up one, each character as wide as
-// the input's table says for its lead byte (0-15 pixels, so zero-width characters
-// too), and a second cut against a limit from the input. Odd: the strip's real font,
-// measured by Qt on the offscreen platform, on at most 8 KB: shaping is slow, and 8 KB
-// of wide letters already overflow a strip.
+// The first byte picks the measure by its lowest bit. Even: a made-up one, each
+// character as wide as the input's table says for its lead byte (0-15 pixels, so
+// zero-width characters too), and a second cut against a limit from the input. Odd:
+// the strip's real font, measured by Qt on the offscreen platform, on at most 8 KB:
+// shaping is slow, and 8 KB of wide letters already overflow a strip.
+//
+// The next four bits of the first byte say how many times the text is doubled (0-15),
+// so that a short input can stand for a banner longer than a strip shows or reads.
+// The table and the limit are not part of the text.
 //
 // Properties checked (a failure aborts, which libFuzzer reports):
 // - the line holds one character per banner byte up to kMaxBannerChars, no line
@@ -100,14 +104,32 @@
     return 3 + int(std::bit_width(characters(line)));
 }
 
-void withMadeUpMeasure(std::span<const std::uint8_t> data) {
+// Enough doublings to take even a single byte past what a strip reads.
+constexpr int kMaxDoublings = 15;
+static_assert((std::size_t(1) << kMaxDoublings) > kMaxBannerChars);
+
+// The most text the real font is given to shape.
+constexpr std::size_t kMaxShapedBytes = 8192;
+
+// `text` doubled `doublings` times, or fewer where one more would make it longer than
+// `most` bytes. A text is never shortened.
+std::string repeated(std::string_view text, int doublings, std::size_t most) {
+    std::string s(text);
+    for (int i = 0; i < doublings && s.size() <= most / 2; ++i)
+        s += s;
+    return s;
+}
+
+void withMadeUpMeasure(std::span<const std::uint8_t> data, int doublings) {
     if (data.size() < 18)
         return;
     MadeUpMeasure measure;
     for (int i = 0; i < 16; ++i)
         measure.widths[i] = data[std::size_t(i)] % 16;
     const int limit = std::int16_t(data[16] | data[17] << 8);
-    const std::string_view bytes(reinterpret_cast<const char*>(data.data()) + 18, data.size() - 18);
+    const std::string_view text(reinterpret_cast<const char*>(data.data()) + 18, data.size() - 18);
+    // Twice what a strip reads, so that a doubled text can run past the last byte read.
+    const std::string bytes = repeated(text, doublings, 2 * kMaxBannerChars);
     const TextMeasure width = std::cref(measure);
 
     const std::string line = bannerLine(bytes);
@@ -127,10 +149,11 @@
     require(strip.width == gap + measure(strip.line) && strip.width <= kMaxStripWidth);
 }
 
-void withRealFont(std::span<const std::uint8_t> data) {
-    if (data.size() > 8192)
+void withRealFont(std::span<const std::uint8_t> data, int doublings) {
+    if (data.size() > kMaxShapedBytes)
         return;
-    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    const std::string bytes = repeated(text, doublings, kMaxShapedBytes);
     const StripText strip = fitBannerText(bytes, realWidth);
     const std::string line = bannerLine(bytes);
     requireLineOf(bytes, line);
@@ -166,9 +189,10 @@
     if (size == 0)
         return 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
+    const int doublings = (data[0] >> 1) % (kMaxDoublings + 1);
     if (data[0] & 1)
-        withRealFont(rest);
+        withRealFont(rest, doublings);
     else
-        withMadeUpMeasure(rest);
+        withMadeUpMeasure(rest, doublings);
     return 0;
 }
